The template engine's tests leave parts of its documented interface unchecked. Nothing pins down which value wins when a name is given twice, what Clear drops, what Generate returns and writes to its output file, or what a fault handler receives. Loading an existing template file and finishing a result that outgrows the output buffer are unchecked too, including the reduced variant's lack of a progress callback. A regression in any of these would pass unnoticed, although callers depend on them. Please cover these behaviours as the engine has them today, without changing it or loosening any present check.

The comment at the top of these tests lists what they cover: tokens, flags, loops with parents, resets, escapes, line handling, cancelling and the reduced variant. I compare that list with the public interface of TSpitTemplate and find several documented promises that it does not mention. They are the rule for duplicate names, Clear, the bool and the file of Generate, OnFault, and template files that actually exist.

One cause is how the tests reach the engine. The Expand helper ends in return t.GenerateToString(), so a test written through it sees only the resulting text. It gets no return value, no file on disk, and no engine object on which to install a handler after a failed run. That is right for most template syntax, but the missing behaviours need tests that build the engine themselves.

I could widen Expand with parameters for a file name, a variant and a handler. I decide against it, because each of those would serve a single test and make the many simple calls harder to read. The tests that need more than the text construct a TSpitTemplate directly. The only shared code I add is a small function that writes a template file into a scratch folder, which keeps the stream handling out of the test that loads it.

Duplicate names come first. The header says that a second token or flag of the same name is appended and that lookups find the first. It also says that names are upper-cased on entry, so "v" and "V" are the same name. The new case registers "first" under "v" and "second" under "V", and it gives the flag on the values true then false, and the flag off the values false then true. The template then expands to "firstA". If the last value won instead, the result would be "secondB", so the single expected string catches a change in either lookup.

Clear is a different matter from the second generation that finds no values. The neighbouring test ends by expecting "[Token X not found!]" after a first run, which shows the values being used up by generating. It says nothing about a caller who fills the engine, changes their mind and calls Clear before any generation. The new test does exactly that with a token, a status flag, a list token and a list flag.

The expected text there follows from how missing names already behave. The token prints its not-found message, the flag prints its message and still shows its body, and the loop whose list is gone is skipped whole. I choose false for the flag on purpose: if Clear left it in place, the "A" would disappear and so would the message. The trailing "|" shows that expansion carries on after the skipped loop.

The same test looks at item ids, because the header promises that they are never handed out again, even after Clear. This matters because an id is what a child row names as its parent, and a reused id could attach a row to the wrong parent. I check that the id given after Clear is neither 0, which means no parent, nor one of the two earlier ids. I do not check for a particular number or for rising order, since the interface promises neither.

For Generate with a file name, the test checks three things: the call returns true, the output string holds the expansion, and the file holds the same bytes as that string. The template contains a CR LF, a lone LF and the byte 0xE4. The engine works on Windows-1252 byte strings and passes plain text through unchanged, so a text-mode conversion or a re-encoding on the way to disk would show up as a difference. The output path lies in a scratch folder, so the test touches no real file.

The fault handler needs more care. The test that comes before it checks that the message starts with "Error when IX=6 / 22", but the header does not say whether the position passed to OnFault is counted from zero or from one. I do not want to guess that in an assertion. Instead I run the same faulty token twice, once at the start of the text and once after the five characters "12345", and I require the two positions to differ by 5. That is true under either way of counting, and it fails if the handler receives a constant or a position relative to something else.

As an example, suppose a change passed 0 to the handler every time. The present checks look at message boxes, so they would not notice. With the new test both recorded positions would be 0, their difference would be 0 instead of 5, and the test would fail. The same test starts each output at "stale" and expects Generate to return false and leave an empty string. It also expects ScriptedUi to have recorded no call, because the handler takes the place of the box.

The services installed with setUi are process-wide, while the ScriptedUi object is local to the test. I therefore call setUi(nullptr) before the ASSERT_EQ on the number of positions, so that a fatal failure cannot leave the global pointer aimed at a destroyed object. The checks inside the loop are EXPECT macros, which do not leave the test early.

Output growth is so far tested together with cancelling, where the result is empty, so that does not show whether the text survives the growth. The new case builds a body of "<", 48000 times "x" and ">", which is 48002 characters, followed by a token whose value is "end". The result has 48005 characters, more than the 48000 that the buffer starts with, so the engine reports one size, (48000 + 64000) / 1024 = 109. I compare the whole result and not just its length, because a lost or repeated piece at the boundary could otherwise be hidden. The comparison sits in EXPECT_TRUE so that a failure does not print two strings of that length.

The reduced variant documents that it has no progress callback and no cancel. I give it the same body with a callback that counts its calls and asks to cancel. The test expects zero calls and the complete body. The plain body is used here without the token, since that variant ignores plain tokens and would print a not-found message in its place.

Finally, loading is covered so far by a path that does not exist, "/absent.html", which must throw SpitFileNotFound. The new test writes a real file and loads it in both variants. It compares text() with the bytes written, including a CR LF, and then expands a two-row loop to "Rows:", a line break and "1;2;|end". It uses list tokens because both variants support them, so one expected string serves both. None of this needs a change to the engine: every expectation comes from its documented contract or from syntax that the tests already rely on.

@@ -1,7 +1,9 @@
 // The text-template engine: tokens, flags, loops with parents, resets, escapes, line handling,
-// cancelling and the Veltrum variant.
+// cancelling, clearing, output growth, template and output files, fault handlers and the Veltrum
+// variant.
 #include "platform/SpitTemplate.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "platform/UiServices.h"
@@ -17,6 +19,14 @@
     TSpitTemplate t(false, text);
     if (fill) fill(t);
     return t.GenerateToString();
+}
+
+// Writes the text unchanged into a template file of its own folder and returns the file's path.
+std::string WriteTemplateFile(const std::string& text) {
+    const std::string path = testenv::makeScratchFolder() + "/page.html";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
 }
 
 // A command swallows the one space or line break that follows it, so "~if:Shown A~endif B" gives
@@ -67,6 +77,20 @@
               "[~if:x ``v`` ~~]");
 }
 
+TEST(SpitTemplate, TheFirstOfTwoValuesWithOneNameWins) {
+    // "v" and "V" are one name. If the last value won, this would give "secondB".
+    EXPECT_EQ(Expand("``v``~if:on A~endif ~if:off B~endif ",
+                     [](TSpitTemplate& t) {
+                         t.AddToken("v", "first");
+                         t.AddToken("V", "second");
+                         t.AddStatusFlag("on", true);
+                         t.AddStatusFlag("on", false);
+                         t.AddStatusFlag("off", false);
+                         t.AddStatusFlag("off", true);
+                     }),
+              "firstA");
+}
+
 TEST(SpitTemplate, NestedLoopsFollowTheirParents) {
     const char* text = "~loop:outer\r\n<``p[]``:~loop:inner\r\n``c[,]``;~endloop\r\n>~endloop\r\n";
     const std::string out = Expand(text, [](TSpitTemplate& t) {
@@ -134,6 +158,33 @@
     EXPECT_EQ(t.GenerateToString(), "[Token X not found!]");
 }
 
+TEST(SpitTemplate, ClearDropsTheValuesAndReusesNoId) {
+    TSpitTemplate t(false, "``v``~if:on A~endif ~loop:L ``a[]``~endloop |");
+    t.AddToken("v", "1");
+    t.AddStatusFlag("on", false);
+    const int32_t token = t.AddListToken("L", "a[]", "x", 0);
+    const int32_t flag = t.AddListFlag("L", "on[]", true, 0);
+    t.Clear();
+    // A reused id could tie a new row to the wrong parent, and 0 would mean no parent at all.
+    const int32_t later = t.AddListToken("M", "b[]", "y", 0);
+    EXPECT_NE(later, 0);
+    EXPECT_NE(later, token);
+    EXPECT_NE(later, flag);
+    // The loop L is unknown again, so it is skipped whole.
+    EXPECT_EQ(t.GenerateToString(), "[Token V not found!][StatusFlag ON not found!]A|");
+}
+
+TEST(SpitTemplate, GenerateWritesItsOutputToTheNamedFile) {
+    const std::string path = testenv::makeScratchFolder() + "/out.html";
+    // Both kinds of line break and a byte above 127 have to reach the file unchanged.
+    TSpitTemplate t(false, "<``v``>\r\n\xe4\n~if:TRUE end~endif");
+    t.AddToken("v", "1");
+    std::string output;
+    EXPECT_TRUE(t.Generate(output, path));
+    EXPECT_EQ(output, "<1>\r\n\xe4\nend");
+    EXPECT_EQ(testenv::readBytes(path), output);
+}
+
 TEST(SpitTemplate, FaultsEmptyTheOutputWithOneMessage) {
     platform::ScriptedUi ui;
     platform::setUi(&ui);
@@ -146,6 +197,24 @@
     platform::setUi(nullptr);
     ASSERT_EQ(ui.calls().size(), 2u);
     EXPECT_EQ(ui.calls()[0].text.rfind("Error when IX=6 / 22", 0), 0u) << ui.calls()[0].text;
+}
+
+TEST(SpitTemplate, FaultHandlerGetsThePositionInsteadOfAMessage) {
+    platform::ScriptedUi ui;
+    platform::setUi(&ui);
+    std::vector<size_t> positions;
+    for (const char* lead : {"", "12345"}) {
+        TSpitTemplate t(false, std::string(lead) + "``bad name``");
+        t.OnFault = [&](size_t position) { positions.push_back(position); };
+        std::string output = "stale";
+        EXPECT_FALSE(t.Generate(output, ""));
+        EXPECT_EQ(output, "");
+    }
+    platform::setUi(nullptr);
+    EXPECT_TRUE(ui.calls().empty());
+    // Five characters in front of the same fault move its position by five.
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1] - positions[0], 5u);
 }
 
 TEST(SpitTemplate, CancelInProgressGivesAnEmptyResult) {
@@ -168,6 +237,39 @@
     EXPECT_EQ(quiet.GenerateToString().size(), 1000u);
 }
 
+TEST(SpitTemplate, GrowingOutputStaysWhole) {
+    const std::string body = "<" + std::string(TSpitTemplate::kInitialOutput, 'x') + ">";
+    TSpitTemplate t(false, body + "``v``");
+    t.AddToken("v", "end");
+    std::vector<int32_t> sizes;
+    t.OnProgress = [&](int32_t kb, bool&) { sizes.push_back(kb); };
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(t.GenerateToString() == body + "end");
+    EXPECT_EQ(sizes, std::vector<int32_t>{(48000 + 64000) / 1024});
+
+    // The smaller variant has neither progress nor cancel, so its callback is never called.
+    TSpitTemplate small(false, body, SpitVariant::Veltrum);
+    int reports = 0;
+    small.OnProgress = [&](int32_t, bool& cancel) {
+        ++reports;
+        cancel = true;
+    };
+    EXPECT_TRUE(small.GenerateToString() == body);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(SpitTemplate, TemplateFilesLoadInBothVariants) {
+    const std::string text = "Rows:\r\n~loop:L ``a[]``;~endloop|end";
+    const std::string path = WriteTemplateFile(text);
+    for (const SpitVariant variant : {SpitVariant::Korva4, SpitVariant::Veltrum}) {
+        TSpitTemplate t(true, path, variant);
+        EXPECT_EQ(t.text(), text);
+        t.AddListToken("L", "a[]", "1", 0);
+        t.AddListToken("L", "a[]", "2", 0);
+        EXPECT_EQ(t.GenerateToString(), "Rows:\r\n1;2;|end");
+    }
+}
+
 TEST(SpitTemplate, MissingFilesAndTheVeltrumVariant) {
     const std::string folder = testenv::makeScratchFolder();
     EXPECT_THROW(TSpitTemplate(true, folder + "/absent.html"), SpitFileNotFound);
